When the inventory thread cannot put a message on its own queue, the requesters of the current generation are left hanging. A generation's outcome that is not taken by the queue is logged and lost, so the generation never ends. A retry request that is not taken leaves the requesters waiting until somebody else happens to ask. In both cases the thread should carry on by itself: answer the waiting requesters, or make the next attempt, with the same limit of three attempts. When the queue works, behaviour and log texts should stay as they are.

The inventory thread talks to itself through its own queue in two places. PostResult sends the outcome of a generation as TIRO_MANAGE_DIL_RESP, and OnResult, when that outcome is a failure with attempts left, sends TIRO_DIL_REQ to start the next attempt. Both sends check the status of TIRO_SendMessageToQueue, and both only log when it is not FWK_SUCCESS. Nothing after either log line carries the work on.

The lost outcome is the worse of the two. The decision to answer or to try again is made in OnResult, and OnResult runs when the message arrives. If the message never gets onto the queue, m_inProgress is not cleared. The comment in OnResult says that OnRequest turns a request away while that flag is set, so later requests are probably listed and then left waiting too. One failed send therefore blocks the inventory for the rest of the process.

The lost retry is milder but still wrong. OnResult clears m_inProgress before it sends TIRO_DIL_REQ, so a later request can start a generation and the old sources would share its result. Until such a request comes, however, the sources already listed hear nothing. They get neither a document nor a negative answer, although the code has just decided that another attempt is due.

Take source 3 with a successful generation, so the result is {3, 1}, and let the post fail. Today PostResult logs "Failed to Post the message back to dil thread [TIRO_MANAGE_DIL_RESP]" and returns, and source 3 stays listed without an answer although the document exists. With the new lines the same log line appears, the status is seen to be non-zero, and AnswerAll(1) runs at once, so source 3 gets its positive answer.

Now take source 2 with a writer that fails every time and a queue that takes nothing. Today m_retries stays 0 after the first failure, because the increment is in OnResult, which is never reached. With the new lines the first failure raises the count to 1 and the second raises it to 2. Both are below kMaxAttempts, which the comment gives as 3, so each leads to a new StartGeneration. The third failure raises the count to 3, and AnswerAll(0) sends source 2 its answer, which is the message id alone and carries no status.

The simplest alternative is to repeat the failed send. I do not want that, because the queue's only reader is this very thread. While it loops on the send it takes no message out, so a full queue stays full and the repeat fails for the same reason. A queue that cannot be opened, for which TIRO_SendMessageToQueue returns -2, is unlikely to improve within such a loop either.

The other alternative is to drop the self-posting and always act directly. That would be less code, but it changes the normal case. Today a request that already sits in the queue ahead of the result is handled before the result, so it probably joins the list and shares the outcome. Acting directly would answer first and leave that request to a generation of its own. I keep the post as the normal path and act directly only when the queue refuses the message.

Both paths need the same decision, so it has to exist once. I move it into a file-local function, AnotherAttemptDue, which takes the result and a pointer to the failure count. It writes the three existing log lines with their texts unchanged, raises the count on a failure and returns true only when the count is still below kMaxAttempts. It is a free function and not a new member because the class is declared in a header, which has no need to change for this.

Keeping the increment in that function matters for the limit. An outcome is either posted and judged in OnResult, or refused and judged in PostResult, and never both, so a failure counts once. The paths can also mix within one request: a first failure that goes through the queue and a second that does not still add up to 2, since both use m_retries.

Calling StartGeneration from PostResult nests a new attempt inside the failed one, which the present comment says posting is meant to avoid. Two conditions make it acceptable here. The callers of PostResult must do nothing after it, which is probably so, since posting the result is the last step of a generation, but I have to check each call. The nesting is also bounded, because each level needs one more counted failure and the third one ends in AnswerAll.

In OnResult the retry keeps its order: m_inProgress is cleared, then TIRO_DIL_REQ is sent, and the function returns when the send succeeds. Only on a failed send does it log the existing text and call StartGeneration itself. That function needs a non-empty list, because it reads m_requests.front(). The list is kept across a failure, as the comment in OnResult says, so the source is still there. StartGeneration presumably sets m_inProgress again, which I also have to confirm.

One difference remains on the direct path: requests that are still in the queue at that moment are not listed yet, so they cannot share the answer. The comment above AnswerAll already describes this case for ordinary endings, and such a request starts a generation of its own. After a success that generation most likely finds the stored document, so the cost is small. A failed attempt that is followed directly by another one leaves the list as it was.

Several comments become false or incomplete and have to follow. The overview says that the outcome is posted and OnResult decides, so it needs the direct case. The comment on kMaxAttempts names OnResult as the place where m_retries is raised. The comment on StartGeneration says that only OnRequest ensures the list, and the one on PostResult explains why posting is used, without saying what happens when it fails. The remark that 0 means failure moves along with the decision.

A test can force the failure without a fake send: it gives the handler a receiver opened under another name, so that nobody owns "TiroDILReqHandlerThread" and each post to it fails. With a create hook that succeeds, one TIRO_DIL_REQ should give one answer with status 1, and a second request should be answered as well. With a hook that always fails, the hook should run three times and one answer with status 0 should follow. For the retry send, the test can put a {0, 0} result into that queue while the generation still waits for ECU answers, and check that a new attempt starts.

@@ -30,7 +30,9 @@
 // m_requests and starts a generation if none runs; the generation either finds a stored document
 // or sends requests to the ECUs and returns to the loop, where their answers arrive as further
 // messages. The outcome is posted to the same queue, and OnResult then tries again or answers the
-// waiting sources. The phase flags g_isEcuporcessComplete and g_isDTCprocessforallECUComplete are
+// waiting sources. An outcome or a retry that the queue does not take is acted on at once instead,
+// so a failed send leaves no source waiting.
+// The phase flags g_isEcuporcessComplete and g_isDTCprocessforallECUComplete are
 // shared with the ECU presence code and decide how an answer is taken and when the document is
 // written.
 std::atomic<int> g_Isdil_generated{0};
@@ -40,8 +42,9 @@
 const unsigned kZoneInfo = 29;
 const unsigned kZoneError = 31;
 
-// Counts attempts, not repeats: OnResult raises m_retries after a failure and goes on while it is
-// below 3, so failures 1 and 2 lead to a new attempt and failure 3 to the negative answer.
+// Counts attempts, not repeats: AnotherAttemptDue raises m_retries after a failure and allows
+// another attempt while it is below 3, so failures 1 and 2 lead to a new attempt and failure 3 to
+// the negative answer.
 const uint8_t kMaxAttempts = 3;
 
 // Guards g_createHook, since a std::function must not be assigned in one thread while another
@@ -116,6 +119,32 @@
     const uint8_t* d = answer.ADataBuffer;
     return answer.ADataBufferLength >= 3 && (d[0] == TIRO_UDS_READ_DID_POSITIVE || d[0] == TIRO_UDS_READ_DID) &&
            d[1] == (TIRO_PRESENCE_DID >> 8) && d[2] == (TIRO_PRESENCE_DID & 0xFF);
+}
+
+// Judges the outcome of one attempt: true when another attempt is due, false when the waiting
+// sources are to be answered with result.status. A failure is counted in *failures here and
+// nowhere else, so it counts once whether the outcome came by the queue or was refused by it.
+bool AnotherAttemptDue(const DILResponseData& result, uint8_t* failures) {
+    // Here 0 means failure, the opposite of the int results of CreateDIL and TIRO_Parse_ODL.
+    if (result.status != 0) {
+        TIRO_LOG(kZoneInfo,
+                 "DIL generation was successful for the source %d.Hence positive response will be posted to all "
+                 "other sources",
+                 static_cast<int>(result.source));
+        return false;
+    }
+    ++*failures;
+    if (*failures < kMaxAttempts) {
+        TIRO_LOG(kZoneInfo,
+                 "DIL generation was unsuccessful for the source %d.Hence retrying DIL generation for the %d time",
+                 static_cast<int>(result.source), static_cast<int>(*failures));
+        return true;
+    }
+    TIRO_LOG(kZoneError,
+             "DIL generation was unsuccessful for the source %d after max retry.Sending negative response to all "
+             "other sources",
+             static_cast<int>(result.source));
+    return false;
 }
 
 }  // namespace
@@ -248,7 +277,8 @@
     StartGeneration();
 }
 
-// Needs a non-empty list, which OnRequest ensures. The oldest source gives its name to the
+// Needs a non-empty list: OnRequest ensures it, and PostResult and OnResult come here only after a
+// failed attempt, whose sources are still listed. The oldest source gives its name to the
 // generation, even when a newer request set it off.
 void DILRequestHandler::StartGeneration() {
     m_generationSource = m_requests.front();
@@ -368,13 +398,22 @@
         TIRO_Process_DataBolb_Status(&answer);
 }
 
-// Posting instead of calling OnResult lets the current handler finish first, so a new attempt
-// starts from the loop and not nested inside the failed one.
+// Posting instead of acting here lets the current handler finish first, so a new attempt normally
+// starts from the loop and not nested inside the failed one. An outcome that the queue does not
+// take would never reach OnResult, and m_inProgress would stay set for good, so it is acted on
+// here. Callers must do nothing after this call, since it may have started the next attempt.
 void DILRequestHandler::PostResult(uint8_t source, uint8_t status) {
     const DILResponseData result{source, status};
     if (TIRO_SendMessageToQueue(TIRO_DIL_THREAD_NAME, TIRO_DIL_THREAD_NAME, TIRO_MANAGE_DIL_RESP, sizeof(result),
-                                &result) != FWK_SUCCESS)
-        TIRO_LOG(kZoneError, "Failed to Post the message back to dil thread [TIRO_MANAGE_DIL_RESP]");
+                                &result) == FWK_SUCCESS)
+        return;
+    TIRO_LOG(kZoneError, "Failed to Post the message back to dil thread [TIRO_MANAGE_DIL_RESP]");
+    // The nesting is bounded: each further level needs one more failure, and kMaxAttempts ends it.
+    if (AnotherAttemptDue(result, &m_retries)) {
+        StartGeneration();
+        return;
+    }
+    AnswerAll(result.status);
 }
 
 void DILRequestHandler::OnResult() {
@@ -392,34 +431,21 @@
                  static_cast<int>(got != FWK_SUCCESS ? got : FWK_FAILURE));
         return;
     }
-    // Here 0 means failure, the opposite of the int results of CreateDIL and TIRO_Parse_ODL.
-    if (result.status != 0) {
-        TIRO_LOG(kZoneInfo,
-                 "DIL generation was successful for the source %d.Hence positive response will be posted to all "
-                 "other sources",
-                 static_cast<int>(result.source));
+    if (!AnotherAttemptDue(result, &m_retries)) {
         AnswerAll(result.status);
         return;
     }
-    ++m_retries;
-    if (m_retries < kMaxAttempts) {
-        TIRO_LOG(kZoneInfo,
-                 "DIL generation was unsuccessful for the source %d.Hence retrying DIL generation for the %d time",
-                 static_cast<int>(result.source), static_cast<int>(m_retries));
-        // Must be cleared, or OnRequest would turn the posted request away. The list and m_retries
-        // are kept, so the requesters stay queued and the count of failures goes on.
-        m_inProgress = false;
-        if (TIRO_SendMessageToQueue(TIRO_DIL_THREAD_NAME, TIRO_DIL_THREAD_NAME, TIRO_DIL_REQ, sizeof(result.source),
-                                    &result.source) != FWK_SUCCESS)
-            TIRO_LOG(kZoneError, "Message couldn't send: DIL request to DIL thread from source %d",
-                     static_cast<int>(result.source));
-        return;
-    }
-    TIRO_LOG(kZoneError,
-             "DIL generation was unsuccessful for the source %d after max retry.Sending negative response to all "
-             "other sources",
+    // Must be cleared, or OnRequest would turn the posted request away. The list and m_retries
+    // are kept, so the requesters stay queued and the count of failures goes on.
+    m_inProgress = false;
+    if (TIRO_SendMessageToQueue(TIRO_DIL_THREAD_NAME, TIRO_DIL_THREAD_NAME, TIRO_DIL_REQ, sizeof(result.source),
+                                &result.source) == FWK_SUCCESS)
+        return;
+    TIRO_LOG(kZoneError, "Message couldn't send: DIL request to DIL thread from source %d",
              static_cast<int>(result.source));
-    AnswerAll(0);
+    // Without the posted request the listed sources would wait until somebody else asks, so the
+    // next attempt starts from here.
+    StartGeneration();
 }
 
 // A request still in the queue is not on the list yet, so it starts a generation of its own
